The drive list can hold entries whose drive record is missing or emptied, for example after entries are set from outside. Measuring such a drive fills in its sizes but nothing else, so its record has no mount point, name, type or file system, and its one-line hint starts with blank fields. Once measured, a mounted drive of a known kind should have the same details a rebuild gives it. The file system should stay empty for slow drives when the option not to query them is set. Details already present must be kept. The hint should always start with the mount point, even for an entry that is not mounted.

The list and the table can disagree, and the comment at the top of the file says so: an entry set from outside may have no record until it is measured. Measuring does create that record, but it only writes the sizes into it. Root, DisplayName, TypeText, MappedPath, FileSystem, Kind and IconName are assigned in AddDrive, and MeasureDrives assigns none of them. After a measurement the entry therefore has a record that knows how big the drive is but not which drive it is.

This shows most clearly in DriveSummary. It calls MeasureDrives, turns the record into texts and joins seven fields with " | ". When the record was created by the measurement, the first four fields are empty strings. The header describes Root as empty only while a drive is not listed, so a listed entry with an empty Root also contradicts what the record promises. The scan page passes entries in through SetEntries and asks for DriveSummary to build a hint, so this path is in real use.

Take an entry "/mnt/backup|NoSubfolders" with no record, on a fixed ext4 drive labelled Backup that has 25 of 200 bytes free. Today the hint is " |  |  |  | ", then the size, then the free space with " (12.5%)" in a locale with a decimal point, then an empty mapped path. With the new code and the English texts it starts with "/mnt/backup | Backup | Local disk | ext4 | ", and the size and free space follow as before. The option after "|" plays no part, because the path goes through EntryPath.

The second example is a cifs mount at "/mnt/share" with source "//server/share", no label and NoRNDrivesUpdate set. At present MeasureDrives skips it after resetting the sizes, so all seven fields are empty and the hint is nothing but separators. With the change the hint reads "/mnt/share | //server/share | Network drive |  |  |  | //server/share", assuming the mapped path holds the network source as its declaration says. The file system and the sizes stay empty because the user asked for such drives not to be queried.

MeasureDrives is the right place for this. It already refreshes the mount table, looks up the mount for each entry and creates the record, so everything the details need is at hand. Filling them in SetEntries instead would mean reading the mount table each time the entries come back from the screen. Filling them in DriveSummary alone would repair the hint but leave the record incomplete for code that reads it through Info, and the page draws its columns from that record.

I don't want a second copy of the seven assignments, because the two would soon drift apart. They move into a file-local helper, FillDetails, which takes the record, the mount, the type text and whether the drive may be read. AddDrive calls it with the may_read value it already computes from no_update, and assigns the same values to the same fields, so a rebuild produces the same record as now. The helper leaves the sizes alone, which matches the existing comment that MeasureDrives sets them.

Details that are already there must not be overwritten. A rebuild with no_update deliberately leaves FileSystem empty for a slow drive, and that flag is separate from NoRNDrivesUpdate. If every measurement rewrote the details, a rebuild with no_update true followed by a measurement with the option off would put the file system back behind the caller's back. So the fill only happens when the record has no details, which I test by an empty Root. A second small helper, HasDetails, gives that test a name.

An empty Root covers both cases that matter. A record just created by table_[path] has a default Root, and a record left behind by RemoveDrive has been emptied, according to the comment above AddDrive's assignment. If such a drive is put back into the list from outside, its next measurement describes it again. FillDetails assigns Kind and IconName too, so stale values in a reused record do no harm.

The position inside the loop matters. The fill has to come after the check that skips entries with no mount or with kind kUnknown, because KindTextId returns 0 for an unknown kind and that number names no text. It also has to come before the skip for slow drives, otherwise the network mount above would still get nothing. I therefore compute may_read from NoRNDrivesUpdate and IsSlowDriveKind, use it for the fill and then use it for the skip. That condition is the same one as today, so the set of drives whose space is queried does not change. The names and types come from the mount table, so describing a slow drive does not touch the drive itself.

That leaves entries that are not mounted, or are mounted as an unknown kind. There is no usable mount to describe them from, so MeasureDrives keeps skipping them after resetting the sizes. A hint made only of separators helps nobody, though, and DriveSummary knows the entry's path. When the root text is empty it now uses that path, so an entry "/mnt/gone" without details gives "/mnt/gone |  |  |  |  |  | ". I do this on the texts and not on the record, because a Root written there would make HasDetails true and the drive would stay undescribed when it is mounted later.

Several comments need to follow. The one at the top says MeasureDrives only fills in sizes, the one on KindTextId names RebuildDriveList as the only code that asks, and the one on DriveSummary should mention where the mount point comes from. No declaration changes, since both helpers work on DriveInfo and TMount from outside the class.

A test should set a mounted entry through SetEntries on a fresh list, measure, and compare its details with those of a list that was rebuilt. It should repeat this for a slow drive with NoRNDrivesUpdate set and expect an empty FileSystem and sizes of -1. Another case should rebuild with no_update true, measure with the option off, and expect the slow drive's FileSystem to remain empty. The last one should check that the hint of an unmounted entry starts with its mount point, and that the entry gains its details once the mount appears and it is measured again.

@@ -2,9 +2,10 @@
  * Keeps a checkable list of mount points in line with what is mounted and with the show options.
  * The entries hold what the user sees and marks, while a separate table, keyed by mount point,
  * holds the details and sizes of each drive. RebuildDriveList adds and removes entries, and
- * MeasureDrives fills in sizes later as a step of its own. The two structures can differ: a
- * removed drive leaves an emptied record behind, and an entry set from outside may have no record
- * until it is measured. Lookups go through EntryPath, so options after "|" do not matter.
+ * MeasureDrives fills in sizes later as a step of its own, together with the details of a mounted
+ * drive that has none yet. The two structures can differ: a removed drive leaves an emptied record
+ * behind, and an entry set from outside may have no record, or an emptied one, until it is
+ * measured. Lookups go through EntryPath, so options after "|" do not matter.
  */
 #include "settings/drive_list.h"
 
@@ -23,6 +24,22 @@
 // The path of a drive entry: the text before any "|" option, trimmed, without a
 // trailing "/" (the root "/" stays).
 QString EntryPath(const QString& item) { return StripTrailingSeparator(ItemPath(item)); }
+
+// Whether the record says which drive it stands for. A new record does not, and neither does one
+// that RemoveDrive has emptied: both have an empty Root.
+bool HasDetails(const DriveInfo& info) { return !info.Root.isEmpty(); }
+
+// Writes everything the mount table knows of a drive. The sizes are left alone, as they need a
+// query of the drive itself. Without may_read the file system stays empty.
+void FillDetails(DriveInfo& info, const TMount& mount, const QString& type_text, bool may_read) {
+  info.Root = mount.mount_point;
+  info.DisplayName = mount.DisplayName();
+  info.TypeText = type_text;
+  info.MappedPath = mount.mapped_path;
+  info.FileSystem = may_read ? mount.file_system : QString();
+  info.Kind = mount.kind;
+  info.IconName = DriveIconName(mount.kind);
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
 }
 
 // The 0 for unknown kinds names no text. RebuildDriveList asks only after IsKindShown has accepted
-// the kind, which rules that case out.
+// the kind, and MeasureDrives only after it has skipped unknown kinds, which rules that case out
+// for both.
 int KindTextId(TDriveKind kind) {
   switch (kind) {
     case TDriveKind::kFloppy:
@@ -205,14 +223,7 @@
   const bool may_read = !(no_update && IsSlowDriveKind(mount.kind));
   // Creates the record, or refills the one RemoveDrive emptied. The sizes are not touched here;
   // MeasureDrives sets them.
-  DriveInfo& info = table_[mount.mount_point];
-  info.Root = mount.mount_point;
-  info.DisplayName = mount.DisplayName();
-  info.TypeText = type_text;
-  info.MappedPath = mount.mapped_path;
-  info.FileSystem = may_read ? mount.file_system : QString();
-  info.Kind = mount.kind;
-  info.IconName = DriveIconName(mount.kind);
+  FillDetails(table_[mount.mount_point], mount, type_text, may_read);
 }
 
 // Does nothing when the drive is not listed. Otherwise the entry goes but its record stays with
@@ -243,7 +254,14 @@
     info.FreeBytes = -1;
     const TMount* mount = mounts_.Find(path);
     if (!mount || mount->kind == TDriveKind::kUnknown) continue;
-    if (options_.NoRNDrivesUpdate && IsSlowDriveKind(mount->kind)) continue;
+    const bool may_read = !(options_.NoRNDrivesUpdate && IsSlowDriveKind(mount->kind));
+    // An entry set from outside gets its details here, a slow drive too, since they come from the
+    // mount table. Details already present are kept: a rebuild with no_update may have left the
+    // file system empty on purpose.
+    if (!HasDetails(info)) {
+      FillDetails(info, *mount, Text(KindTextId(mount->kind)), may_read);
+    }
+    if (!may_read) continue;
     const TDiskSpace space = QueryDiskSpace(path);
     info.TotalBytes = space.total;
     info.FreeBytes = space.free;
@@ -257,11 +275,16 @@
 }
 
 // Measures every listed drive, not just this one, so it can be slow. That call also makes sure a
-// record exists for the entry. Empty fields keep their place between the separators.
+// record exists for the entry, with details if the drive is mounted as a known kind. Empty fields
+// keep their place between the separators.
 QString TDriveList::DriveSummary(int index) {
   if (index < 0 || index >= Count()) return {};
   MeasureDrives();
-  const TDriveTexts t = DriveTexts(table_[EntryPath(entries_[index].text)]);
+  const QString path = EntryPath(entries_[index].text);
+  TDriveTexts t = DriveTexts(table_[path]);
+  // Without details the entry itself still names the mount point. The record is not changed, so
+  // that MeasureDrives can describe the drive once it is mounted.
+  if (t.root.isEmpty()) t.root = path;
   return QStringList{t.root, t.display_name,     t.type_text,  t.file_system,
                      t.size, t.free + t.percent, t.mapped_path}
       .join(QStringLiteral(" | "));
